The favicon cache test fails wherever the cache folder already exists in the data folder it runs against, for instance on a machine where Corvat itself has created it. The result then says nothing about the code under test. On systems that honour XDG_DATA_HOME, the test should not depend on the user's existing data. It should also notice if asking for the path creates just a parent folder.

FaviconFolderUnderTheDataFolder asks QStandardPaths for GenericDataLocation, compares cachePath() with that folder plus "/Corvat/cache/favicon", and then expects the folder not to exist. The last expectation is meant to show that cachePath() creates nothing, but it really checks the state of whatever data folder the process happens to see. The comment above it admits this. Unless the test run is given a data folder of its own, that is the user's real one, and the application probably creates the favicon folder there in normal use.

Take a Linux user whose XDG_DATA_HOME is unset and whose data folder is /home/user/.local/share. If /home/user/.local/share/Corvat/cache/favicon is already there, the path comparison passes, yet EXPECT_FALSE fails although cachePath() did nothing wrong. With a fresh temporary folder such as /tmp/qt_temp-AbC123 as XDG_DATA_HOME, both sides of the comparison become /tmp/qt_temp-AbC123/Corvat/cache/favicon, and that folder cannot exist unless the call itself made it.

I could record whether the folder exists before the call and compare afterwards. That would stop the false failure, but on a machine that already has the folder the check could no longer detect that cachePath() creates it. Starting from an empty folder keeps the expectation as strict as it is now. QStandardPaths::setTestModeEnabled() is another option, but its location is fixed and survives between runs, so leftovers could cause the same failure again. A QTemporaryDir is new each time and removes itself.

The environment variable belongs to the whole process, so it has to be put back for any test that runs later in it. A fixture suits this, because GoogleTest calls TearDown() even after a fatal failure in SetUp(). I record separately whether the variable was set, so that an unset variable is unset again instead of becoming an empty one. The suite and test names stay the same, so an existing test filter still matches. QStandardPaths reads XDG_DATA_HOME on each call, and CVTUtil is described as stateless, so cachePath() should follow the change; an implementation that remembered an earlier path would fail the comparison. On platforms where QStandardPaths ignores the variable, the path and existence checks behave as they do today.

The empty folder also allows a sharper check. Today, if cachePath() made only Corvat/cache and left out favicon, the existence check would still pass, because the last component is missing. Expecting the temporary folder to be empty after the calls catches that case, and it agrees with the header, which says that the folder is neither made nor checked there. Both expectations are worth keeping: the existence check still covers platforms that ignore XDG_DATA_HOME, while the emptiness check covers the parent folders where the variable is honoured.

@@ -7,7 +7,9 @@
 #include "shell/CVTUtil.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -148,12 +150,35 @@
 // value.
 TEST(CVTUtilPasteboard, NothingWithoutAGuiApplication) { EXPECT_EQ(CVTUtil::urlFromPasteboard(), std::nullopt); }
 
-TEST(CVTUtilCache, FaviconFolderUnderTheDataFolder) {
+// Gives each test an empty data folder of its own, so that a favicon folder already made by the
+// program does not count. Platforms where QStandardPaths ignores XDG_DATA_HOME keep their usual
+// data folder.
+class CVTUtilCache : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dataHome.isValid()) << dataHome.errorString().toStdString();
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path())));
+    }
+
+    // Runs even when SetUp() fails, so later tests always get the old value back.
+    void TearDown() override {
+        if (hadDataHome)
+            qputenv("XDG_DATA_HOME", oldDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
+    QTemporaryDir dataHome;
+};
+
+TEST_F(CVTUtilCache, FaviconFolderUnderTheDataFolder) {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     EXPECT_EQ(CVTUtil::cachePath(), data + u"/Corvat/cache/favicon"_s);
-    // Asking for the path must not create the folder. This holds only while nothing else has made
-    // it in the data folder of the test run.
+    // Asking for the path must not create the folder, nor any of the folders above it.
     EXPECT_FALSE(QDir(CVTUtil::cachePath()).exists());
+    EXPECT_TRUE(QDir(dataHome.path()).isEmpty());
 }
 
 }  // namespace
